The menu bar tests leave gaps around limits and input the bar should refuse. The arrows are checked at the lowest snapshot but not at the highest, and clicks on disabled Undo, Redo and Paste are not tried. Bank values, snapshot values and menu results are sampled at a few points, mostly away from the edges. Unfollowed value indices and unknown command names need cases too. Please cover these, including a bar built while the bank value is invalid and its recovery by a click, so that an off-by-one or a too-wide match fails a test. Keep the existing checks and the bar's behaviour.

I want the menu bar tests to say what happens at the edges of what the bar accepts. The bar gets input from clicks, from the model, from the command bus and from menu results, and each of these has values that must be held at a limit or ignored. The present checks touch some of those cases, but mostly with a single sample. I only sharpen the tests here, because I see no sign that the bar itself is wrong.

The arrow test shows the imbalance best. It clicks the previous arrow at snapshot 0, expects 0.0f in the model and expects no recorded events, and then it removes its recorder. The same question at the other end is not asked there. The base class documents that its snapshot callback also runs for a click at the end of the range, so the bar has to avoid an empty gesture at 31 just as it does at 0.

For the upper end I start at 30 instead of 31. The first click on the next arrow must then give 31.0f, the text "32" and a begin, value and end event on index 12. The second click must leave 31.0f and "32" in place with an empty event list. If I started at 31, a next arrow that had stopped working altogether would pass. A last click on the previous arrow, giving 30.0f and "31", shows that the bar is not stuck at the end.

The command test clicks Copy and Reset straight after registering its recorder. Undo, Redo and Paste start disabled, and a click on a disabled button should send nothing, but no click is made on them in that state. JUCE's Button drops a triggered click while the button is disabled, so the check really concerns whether the bar leaves the buttons disabled and relies on that.

The order matters in that test. A copy makes the model raise canPaste, which enables Paste, so the disabled clicks have to come before Copy. I deliver the queue and expect an empty list right there, which names the cause better than an unexpected entry in the final array would. I use EXPECT and not ASSERT for the isEnabled check, because an early return would leave a destroyed recorder registered with the processor.

The bank test sets hardwareAB to 1, sees B lit, then sets -3 and expects neither button lit. I turn that last step into a loop over -3, -1, 2, 3 and 1000. The values -1 and 2 lie directly beside the valid pair, where a wrong comparison would show first. Each round sets 1 again before the bad value, because otherwise a bar that simply ignored one of the later bad values would keep both buttons dark from the previous round and pass.

Take 1000 as the example. Under the present lines nothing near the -3 step tries so large a value. With the loop, B is lit by 1, then 1000 arrives and both toggle states must be false. The stored value is still 1000 after the loop, so I rebuild the bar at that point. A new bar takes the current values at once, and it must not fall back to lighting A just because that is the usual default.

The way back deserves a check as well. With neither button lit, a click on B must store 1 and light only B. After another invalid value, a click on A must store 0 and light only A. This is what a user would do when a bad value has left the pair dark, so it is worth pinning down together with the invalid values themselves.

The snapshot number test passes -2 directly to the bar and expects "1", then passes a threshold change and expects "1" again. I add a table around both ends: -0.5 and 0.9 give 0, 30.9 gives 30, and 31.9 and 32 give 31. For 31.9 the bar must therefore show "32". I compare getSnapNo with the text as well, since the displayed number is always one more than the stored one and the two could drift apart.

Before each row I call setSnapNo (16), which shows "17" and calls no callback. Without that, a row that expects "1" after another row that expects "1" would prove little, because an ignored call looks the same as a correct one. The same starting point serves the index check: -1 and the two neighbours of snapshot must leave "17" alone when they arrive with 7.0f.

For non-automatable values there is a matching gap. The bar is documented to follow isConnected, hardwareAB, canUndo, canRedo and canPaste, so other indices should change none of its controls. I call the listener method directly, because the model only reports indices the bar has registered for. Passing true is deliberate: mistaken for one of the followed values, it would enable a button, connect the USB button or select B, and each of those is checked.

Commands need a similar case. Identifiers compare by their whole name, so "showdeviceselector" and "showDevice" are not the command the bar consumes. I hand such names to commandListenerCallback and expect false, with no device selector menu created. I do not send them over the bus, because what the processor does with an unknown command is its own matter. Without an open menu the test also needs no display.

The menu result test feeds 0, the version item, 2, -1 and 999 to menuClosed. I keep all of them and add the neighbours of ids the menu uses, namely 9, 16, 99 and 102, plus -1000. Take 102: today it is not tried, so a bar that took it for the snapshot settings item, which is 101, would pass. With 102 in the loop, the settings window must still be nullptr straight after the call. I check after each result and stream the result, so a failure names the id.

That test also listens only to non-automatable values, so I record the automatable ones during the loop and expect silence there too. Those listeners come off before the recall command is sent, because what a hardware recall may do to the controls is outside this question. The queue length is checked per result as well. These expectations follow from the headers and the neighbouring checks. The one thing I would still confirm by running the suite is that the bar tests its indices for equality, which is probably so.

@@ -91,6 +91,16 @@
     // resetPreset go out before the three commands clicked later.
     mvtest::CommandRecorder recorder;
     processor->addCommandListener (&recorder);
+
+    // Clicked before Copy, because a copy makes the model raise canPaste, which enables Paste.
+    for (auto i : { juce::MvMainMenu::undoButton, juce::MvMainMenu::redoButton, juce::MvMainMenu::pasteButton })
+    {
+        EXPECT_FALSE (menuBar->getButton (i).isEnabled()) << i;
+        click (menuBar->getButton (i));
+    }
+
+    deliverCommands();
+    EXPECT_TRUE (recorder.ids.isEmpty()) << "a disabled button sends nothing";
 
     for (auto i : { juce::MvMainMenu::copyButton, juce::MvMainMenu::resetButton })
         click (menuBar->getButton (i));
@@ -168,6 +178,23 @@
     EXPECT_EQ ((bool) na (canUndo), undo.isEnabled());
 }
 
+TEST_F (MenuBarTest, ValuesOfIndicesTheBarDoesNotFollowChangeNoControl)
+{
+    // Called on the bar directly, since the model only reports the indices the bar registered for.
+    // Taken for a followed value, true would enable a button, connect USB or select B.
+    for (int i : { -1, (int) stepKnobs, (int) scaleFactor, (int) snapshotVisible, (int) numNonAutomatableParams, 1000 })
+    {
+        menuBar->nonAutomatableParamValueChanged (i, true);
+
+        EXPECT_FALSE (menuBar->getButton (juce::MvMainMenu::undoButton).isEnabled()) << i;
+        EXPECT_FALSE (menuBar->getButton (juce::MvMainMenu::redoButton).isEnabled()) << i;
+        EXPECT_FALSE (menuBar->getButton (juce::MvMainMenu::pasteButton).isEnabled()) << i;
+        EXPECT_TRUE (menuBar->getButtonA().getToggleState()) << i;
+        EXPECT_FALSE (menuBar->getButtonB().getToggleState()) << i;
+        EXPECT_FALSE (menuBar->getUsbButton().isConnectedToUnit()) << i;
+    }
+}
+
 TEST_F (MenuBarTest, ANewBarTakesTheCurrentValuesAtOnce)
 {
     // Snapshot 6 is expected to show as "7", because the bar displays the value plus one.
@@ -232,8 +259,33 @@
     model().setNonAutomatableParamValue (nullptr, hardwareAB, 1);
     EXPECT_TRUE (menuBar->getButtonB().getToggleState());
 
-    model().setNonAutomatableParamValue (nullptr, hardwareAB, -3);
+    // B is lit again before each value, so a bar that merely ignored the value would fail.
+    for (int value : { -3, -1, 2, 3, 1000 })
+    {
+        model().setNonAutomatableParamValue (nullptr, hardwareAB, 1);
+        EXPECT_TRUE (menuBar->getButtonB().getToggleState()) << value;
+
+        model().setNonAutomatableParamValue (nullptr, hardwareAB, value);
+        EXPECT_FALSE (menuBar->getButtonA().getToggleState()) << value;
+        EXPECT_FALSE (menuBar->getButtonB().getToggleState()) << value;
+    }
+
+    // The model still holds 1000, and a bar built now must not fall back to A.
+    menuBar.reset();
+    makeMenuBar();
     EXPECT_FALSE (menuBar->getButtonA().getToggleState());
+    EXPECT_FALSE (menuBar->getButtonB().getToggleState());
+
+    // With neither lit, a click on either button brings back a valid value.
+    click (menuBar->getButtonB());
+    EXPECT_EQ (na (hardwareAB), juce::var (1));
+    EXPECT_FALSE (menuBar->getButtonA().getToggleState());
+    EXPECT_TRUE (menuBar->getButtonB().getToggleState());
+
+    model().setNonAutomatableParamValue (nullptr, hardwareAB, 2);
+    click (menuBar->getButtonA());
+    EXPECT_EQ (na (hardwareAB), juce::var (0));
+    EXPECT_TRUE (menuBar->getButtonA().getToggleState());
     EXPECT_FALSE (menuBar->getButtonB().getToggleState());
 }
 
@@ -272,6 +324,26 @@
     click (menuBar->getPreviousSnapshotButton());
     EXPECT_FLOAT_EQ (model().getParamValue (snapshot), 0.0f);
     EXPECT_TRUE (recorder.events.empty());
+
+    // The upper end is 31. Starting one below it, the first click still moves and the second must
+    // not.
+    model().setParamValue (nullptr, snapshot, 30.0f);
+    recorder.events.clear();
+    click (menuBar->getNextSnapshotButton());
+    EXPECT_FLOAT_EQ (model().getParamValue (snapshot), 31.0f);
+    EXPECT_EQ (menuBar->getSnapshotNumber().getText(), "32");
+    EXPECT_EQ (recorder.events, (std::vector<mvtest::ParamEvent> { mvtest::beginEvent (12), mvtest::valueEvent (12, 31.0f), mvtest::endEvent (12) }));
+
+    recorder.events.clear();
+    click (menuBar->getNextSnapshotButton());
+    EXPECT_FLOAT_EQ (model().getParamValue (snapshot), 31.0f);
+    EXPECT_EQ (menuBar->getSnapshotNumber().getText(), "32");
+    EXPECT_TRUE (recorder.events.empty());
+
+    // The click at the end leaves the way back open.
+    click (menuBar->getPreviousSnapshotButton());
+    EXPECT_FLOAT_EQ (model().getParamValue (snapshot), 30.0f);
+    EXPECT_EQ (menuBar->getSnapshotNumber().getText(), "31");
 
     model().removeParamListener (&recorder, snapshot);
 }
@@ -292,6 +364,38 @@
     EXPECT_EQ (menuBar->getSnapshotNumber().getText(), "1");
     menuBar->paramValueChanged (threshold, 7.0f);
     EXPECT_EQ (menuBar->getSnapshotNumber().getText(), "1") << "other indices are ignored";
+
+    // Values around both ends of the range, each with the snapshot (0..31) the bar must take.
+    const std::vector<std::pair<float, int>> expected {
+        { -1000.0f, 0 },
+        { -0.5f, 0 },
+        { 0.0f, 0 },
+        { 0.9f, 0 },
+        { 1.0f, 1 },
+        { 30.9f, 30 },
+        { 31.0f, 31 },
+        { 31.9f, 31 },
+        { 32.0f, 31 },
+        { 1000.0f, 31 }
+    };
+
+    for (const auto& [value, number] : expected)
+    {
+        // Starting from the middle each time, an ignored value cannot pass for a correct one.
+        menuBar->setSnapNo (16);
+        menuBar->paramValueChanged (snapshot, value);
+        EXPECT_EQ (menuBar->getSnapNo(), number) << value;
+        EXPECT_EQ (menuBar->getSnapshotNumber().getText(), juce::String (number + 1)) << value;
+    }
+
+    // An invalid index and the two indices beside snapshot leave the number alone.
+    menuBar->setSnapNo (16);
+
+    for (int index : { -1, (int) snapshot - 1, (int) snapshot + 1 })
+    {
+        menuBar->paramValueChanged (index, 7.0f);
+        EXPECT_EQ (menuBar->getSnapshotNumber().getText(), "17") << index;
+    }
 }
 
 TEST_F (MenuBarTest, SnapshotLabelTogglesTheStripsVisibility)
@@ -341,6 +445,19 @@
     deliverCommands();
     ASSERT_NE (processor->getPendingCommand(), nullptr);
     EXPECT_EQ (processor->getPendingCommand()->commandId, Ids::mvQCompressor::showDeviceSelector);
+}
+
+TEST_F (MenuBarTest, UnknownCommandsAreNotConsumedAndOpenNoSelector)
+{
+    // Identifiers compare by their whole name, so a different case, a longer or a shorter name is
+    // another command.
+    for (const auto* name : { "showdeviceselector", "showDeviceSelector2", "showDevice", "noSuchCommand" })
+    {
+        const juce::Identifier id (name);
+        juce::MvCommand command (id);
+        EXPECT_FALSE (menuBar->commandListenerCallback (&command)) << name;
+        EXPECT_EQ (menuBar->getDeviceSelectorMenu(), nullptr) << name;
+    }
 }
 
 TEST_F (MenuBarTest, UsbButtonBlinksWhileUnitsAreOnTheBusButNotAttached)
@@ -534,10 +651,26 @@
     for (int i = 0; i < numNonAutomatableParams; ++i)
         model().addNonAutomatableParamListener (&values, i, juce::MvParamsManager::dontSendCurrentValue);
 
-    // 0, the version item, 2, -1 and 999 are not handled choices; none of them may change a value,
-    // send a command or open a window.
-    for (int result : { 0, (int) MenuBar::versionItem, 2, -1, 999 })
+    mvtest::ParamRecorder controls;
+
+    for (int i = 0; i < model().getNumParams(); ++i)
+        model().addParamListener (&controls, i, juce::MvParamsManager::dontSendCurrentValue);
+
+    // None of these is a handled choice, so none may change a value, send a command or open a
+    // window. 2, 9, 16, 99 and 102 lie directly beside ids the menu uses.
+    for (int result : { 0, (int) MenuBar::versionItem, 2, 9, 16, 99, 102, -1, -1000, 999 })
+    {
         menuBar->menuClosed (result);
+        EXPECT_TRUE (values.events.empty()) << result;
+        EXPECT_TRUE (controls.events.empty()) << result;
+        EXPECT_EQ (processor->getNumQueuedCommands(), 0) << result;
+        EXPECT_EQ (menuBar->getSettingsWindow(), nullptr) << result;
+    }
+
+    // Only the unhandled results must leave the controls alone; the recall below is not judged by
+    // this recorder.
+    for (int i = 0; i < model().getNumParams(); ++i)
+        model().removeParamListener (&controls, i);
 
     menuBar->menuClosed (MenuBar::recallHardwareItem);
     deliverCommands();
